The program can only move its device discovery to another port or confine it to this computer with "--loopback". A user whose computer has several networks cannot say which broadcast address discovery should use, so the search may go out on the wrong network and miss the devices. Add a command-line option "--discovery-address <address>" that takes an IPv4 address and works together with "--discovery-port". A missing or malformed address, or the option combined with "--loopback", should end the program as a usage error, and the printed usage should mention the option.

The network settings that the command line can influence all pass through keepOnThisComputer. It returns at once unless options.loopback is set or options.discoveryPort is not 0. Otherwise it fills an INetworkManager::Settings and hands it to the network manager. The only discovery address it ever writes is "127.255.255.255", and only for the loopback case. In every other run the default from the Settings structure stands, which is the general broadcast address.

That default is a poor fit for a computer with more than one network. A general broadcast usually leaves through one interface that the system picks, and the devices may be on another. The library already has the setting, since discoveryAddress is a plain field of Settings, so the missing piece is a way to fill it from the command line.

The natural home for a new option would be ProgramOptions, but that structure and its parser are declared elsewhere, and this change should stay within the entry file. The entry already shows another pattern: GTK takes its own options out of the command line before ProgramOptions::parse reads the rest. I follow it with takeDiscoveryAddress, which removes the option and its value from argv and shortens argc. This matters because the parser probably rejects an option it does not know. An environment variable would avoid the parsing, but it would be the odd one out beside "--discovery-port", and a mistake in it would be harder to notice.

The value is checked with inet_pton for AF_INET, which accepts dotted IPv4 text and refuses everything else. That needs arpa/inet.h and no new library. I do not try to decide whether the address really is a broadcast address, because that depends on the netmask of an interface, which the entry does not know. If the option is the last argument, the value is taken as empty text, which inet_pton refuses as well, so a missing address and a malformed one share one message. If another option follows directly, it is consumed as the value and refused in the same way.

The removal always runs to the end of the command line, even after a bad value, so the parser sees a consistent argv with none of the new option left in it. When something was removed, argv is terminated with a null pointer at its new end. When nothing was removed, argc keeps its value and each argument is written back to its own place. If the option is given more than once, the last valid address counts, but any bad value among them is still an error.

The error handling can stay in one place. ProgramOptions::error is a public string that main already checks, so I put the address problem there when the parser found none of its own. The combination with "--loopback" gets the same treatment. Loopback asks for discovery on this computer alone, while the new option names a network, and letting one silently override the other would leave the user guessing. Both cases then leave through the existing branch that returns kUsageError, which is 64.

Take the arguments "--discovery-address 127.255.255.255" as an example. Today both words reach ProgramOptions::parse, and nothing in the settings step could use them. With the change they are gone before the parser runs, discoveryAddress holds "127.255.255.255", and the settings carry that broadcast address while bindAddress keeps its default. This differs from "--loopback", which also sets bindAddress to "127.0.0.1". With "--discovery-address studio", inet_pton refuses the text, the error line says that the option needs an IPv4 address, and the exit code is 64.

The settings function needs three small adjustments. Its early return must also require an empty address, or the option would be ignored when given alone. The address is written only when loopback is off, which agrees with the conflict check in main. The name keepOnThisComputer would also be wrong for a function that points discovery at a chosen network, so I rename it to applyNetworkOptions; it sits in the unnamed namespace, so only main is affected. The settings borrow the character pointer of a string that lives in main, and setSettings copies its texts, so the lifetime is safe.

The usage text comes from ProgramOptions::usage, which I leave alone. It is printed twice today, on stderr after an error and on stdout for help, so a small printUsage writes it and then one line for the new option. The existing text is printed last today, so it probably ends with a line break already, but that should be checked by looking at the help output.

Tests should pin down that the option alone changes the discovery address, that it combines with "--discovery-port", and that the remaining arguments arrive in their old order. They should also cover a missing value, a malformed one and the combination with "--loopback", each ending with 64. A run without the option must still skip setSettings when neither loopback nor a port is asked for.

@@ -3,7 +3,8 @@
 // runs it through ApplicationStartup: the single-instance decision, the kernel's start (which
 // starts the application and its managers), the launcher, the run loop, the teardown and the
 // relaunch with "/restart". Options that switch a demo on or open a device are carried out
-// once the launcher is open (ProgramRun).
+// once the launcher is open (ProgramRun). "--discovery-address <address>" is read here: the
+// IPv4 broadcast address of the device discovery, for a computer with several networks.
 #include "app/program/executablepath.h"
 #include "app/program/gtkfrontend.h"
 #include "app/program/programrun.h"
@@ -14,6 +15,7 @@
 #include "platform/zykgui/gtk/gtkbackend.h"
 #include "platform/zyksystem/gio/giodesktopfiles.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -33,6 +35,9 @@
 {
 
 constexpr int kUsageError = 64;
+constexpr const char* kDiscoveryAddressOption = "--discovery-address";
+constexpr const char* kDiscoveryAddressUsage =
+    "  --discovery-address <address>  the IPv4 broadcast address of the device discovery\n";
 constexpr size_t kHeapReserveBytes = size_t(32) << 20;
 // The most the allocator's own threshold for blocks of their own mappings grows to (glibc's
 // 64-bit maximum), which setting the top pad would otherwise keep at its start (128 KiB).
@@ -91,9 +96,45 @@
     return frontEnd && frontEnd->start(argc, argv) ? frontEnd : nullptr;
 }
 
-void keepOnThisComputer(const ProgramOptions& options)
-{
-    if (!options.loopback && options.discoveryPort == 0)
+// Takes kDiscoveryAddressOption and its value out of the command line, as GTK does with its own
+// options, so that ProgramOptions does not meet them; the last valid address counts. Answers
+// the first problem; empty when none.
+std::string takeDiscoveryAddress(int& argc, char** argv, std::string& address)
+{
+    std::string error;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != kDiscoveryAddressOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        in_addr parsed;
+        if (::inet_pton(AF_INET, value, &parsed) == 1)
+            address = value;
+        else if (error.empty())
+            error = std::string(kDiscoveryAddressOption) + " needs an IPv4 address";
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return error;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fputs(ProgramOptions::usage(), out);
+    std::fputs(kDiscoveryAddressUsage, out);
+}
+
+// discoveryAddress: empty for the library's own.
+void applyNetworkOptions(const ProgramOptions& options, const std::string& discoveryAddress)
+{
+    if (!options.loopback && options.discoveryPort == 0 && discoveryAddress.empty())
         return;
     INetworkManager::Settings settings;
     if (options.loopback)
@@ -101,6 +142,8 @@
         settings.discoveryAddress = "127.255.255.255";
         settings.bindAddress = "127.0.0.1";
     }
+    else if (!discoveryAddress.empty())
+        settings.discoveryAddress = discoveryAddress.c_str();
     if (options.discoveryPort != 0)
         settings.discoveryPort = uint16(options.discoveryPort);
     QXGetNetworkManager()->setSettings(settings);
@@ -113,15 +156,22 @@
     reserveHugePageHeap();
     // GTK takes its own options out of the command line first.
     GtkFrontEnd* gtk = startGtkFrontEnd(argc, argv);
+    std::string discoveryAddress;
+    const std::string addressError = takeDiscoveryAddress(argc, argv, discoveryAddress);
     ProgramOptions options = ProgramOptions::parse(argc, argv);
+    if (options.error.empty())
+        options.error = addressError;
+    if (options.error.empty() && options.loopback && !discoveryAddress.empty())
+        options.error = std::string("--loopback does not go with ") + kDiscoveryAddressOption;
     if (!options.error.empty())
     {
-        std::fprintf(stderr, "consolo: %s\n%s", options.error.c_str(), ProgramOptions::usage());
+        std::fprintf(stderr, "consolo: %s\n", options.error.c_str());
+        printUsage(stderr);
         return kUsageError;
     }
     if (options.help)
     {
-        std::fputs(ProgramOptions::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     options.headless = options.headless || !gtk;
@@ -133,7 +183,7 @@
         gtkWindows = gtk->createProgramWindows(ProgramWindows::instance());
         ProgramWindows::instance().setBackend(gtkWindows.get());
     }
-    keepOnThisComputer(options);
+    applyNetworkOptions(options, discoveryAddress);
 
     std::vector<String> texts;
     for (int i = 0; i < argc; ++i)
